A package info text whose version has a part of more than one digit, such as 1.10.0 or 10.0.0, is read wrongly: the version is incorrect and the name can come out empty, with the following fields shifted, so the content is not found by name. Please accept dotted versions with longer parts. Minor and patch count as at most 9, so 1.10.0 never ranks as 2.0.0. Other texts should read as before.

`readContentInfo` takes the version from fixed places: the digits at 1, 3 and 5 characters after the start of the separator that follows the id. The name then starts at `p + 7`. That holds only while major, minor and patch have one digit each. A longer part moves everything behind it, but the offsets stay where they are, so both the version and the start of the name are wrong.

Take "12 1.10.0 My_Pad Ann pad". At present the character at offset 5 is a dot, which counts as 0, so the version becomes 1100. Offset 7 is the blank before the name, so `takeField` stops at once: `name` is empty, `author` gets "My Pad" and `keyName` gets "Ann". Callers look content up with `findContentInfo` by its base name, so such a package is not found under its own name. With the new reading, the version is 1900, `name` is "My Pad", `author` is "Ann" and `keyName` is "pad". For "12 10.0.0 My_Pad", the version goes from 1000 to 10000, and the name is again "My Pad" instead of empty.

The value for 1.10.0 needs a decision. The version number is major * 1000 + minor * 100 + patch * 10, which leaves one decimal place for minor. Applied directly, a minor of 10 gives 2000, the same as 2.0.0. Changing the weights would alter the number for every existing package, so I keep them and cap minor and patch at 9. The cost is that 1.9.0 and 1.10.0 become equal, but neither ranks as the next major version. Major has no digit above it to collide with, so its cap of 999 only keeps an absurdly long digit run from overflowing the integer.

I don't want to replace the fixed offsets altogether, because they also give a result for incomplete versions, where a missing digit counts as 0. So the dotted form is tried first, and it must match completely: three non-empty digit runs joined by dots, followed by a blank or the end of the text. If it does not match, the fixed offsets apply as they do now. "12 1.2.x My_Pad" therefore still gives 1200 and the name "My Pad". With single-digit parts, the blank is at offset 6 and the name at offset 7, so "12 1.2.3 My_Pad" gives 1230 and the same name by either route. The comment with that example has to describe the fallback instead.

Tests should pin down a long major, a long minor and a long patch, each with the version and the name, author and key name behind it. A text that ends directly after the version should give empty fields and no read past `end`. One single-digit version and one incomplete version should confirm that their results stay the same, and a very long major should stop at 999.

@@ -86,6 +86,32 @@
     return info;
 }
 
+// Reads "major.minor.patch" behind the separator at p, where each part may have several digits.
+// Returns the position after the blank that ends it, or end; null when the text has another form.
+static const char* readDottedVersion(const char* p, const char* end, int32_t& version)
+{
+    // The version number has one decimal place each for minor and patch, so these stop at 9:
+    // 1.10.0 counts as 1.9.0 rather than as 2.0.0.
+    const int32_t limits[3] = {999, 9, 9};
+    int32_t parts[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        if (p == end || (i > 0 && *p != '.'))
+            return nullptr;
+        const char* first = ++p;
+        for (; p < end && *p >= '0' && *p <= '9'; ++p) {
+            parts[i] = parts[i] * 10 + (*p - '0');
+            if (parts[i] > limits[i])
+                parts[i] = limits[i];
+        }
+        if (p == first)
+            return nullptr;
+    }
+    if (p < end && *p != ' ')
+        return nullptr;
+    version = parts[0] * 1000 + parts[1] * 100 + parts[2] * 10;
+    return p < end ? p + 1 : p;
+}
+
 void readContentInfo(const char* text, int32_t length, ContentInfo& out)
 {
     std::memset(&out, 0, sizeof out);
@@ -100,12 +126,15 @@
     ContentInfo* info = &out;
     info->id = readInfoId(p, end);
 
-    // p is the separator s; the version digits stand at s+1, s+3 and s+5.
-    auto digit = [&](ptrdiff_t at) { return p + at < end && p[at] >= '0' && p[at] <= '9' ? p[at] - '0' : 0; };
-    // A missing digit counts as 0. With "12 1.2.3 My_Pad", p stands at the first blank, the
-    // version becomes 1230 and the name starts at p + 7.
-    info->version = digit(1) * 1000 + digit(3) * 100 + digit(5) * 10;
-    const char* q = end - p > 7 ? p + 7 : end;
+    const char* q = readDottedVersion(p, end, info->version);
+    if (!q) {
+        // Any other form is read by fixed places: p is the separator s, and the version digits
+        // stand at s+1, s+3 and s+5. A missing digit counts as 0. With "12 1.2.x My_Pad", p stands
+        // at the first blank, the version becomes 1200 and the name starts at p + 7.
+        auto digit = [&](ptrdiff_t at) { return p + at < end && p[at] >= '0' && p[at] <= '9' ? p[at] - '0' : 0; };
+        info->version = digit(1) * 1000 + digit(3) * 100 + digit(5) * 10;
+        q = end - p > 7 ? p + 7 : end;
+    }
     q = takeField(info->name, sizeof info->name, q, end, ' ');
     q = takeField(info->author, sizeof info->author, q, end, ' ');
     q = takeField(info->keyName, sizeof info->keyName, q, end, ' ');
